DataManagerPollsDecryptsAndReportsToTheRealServices changes state that belongs to the whole test process and does not clean up properly. It leaves the locale at C.UTF-8. It removes the two tracking variables only if the test body runs to its end, and it removes them even when they were already set before the test started. Tests that run later in the same process can therefore behave differently. However this test ends, including by a failed fatal assertion, the locale and both variables should be as the test found them. What the test checks should stay the same.

The test touches two kinds of process-wide state, and it handles both with bare C calls. It calls std::setlocale(LC_ALL, "C.UTF-8") on its first line, and the comment there already admits that the test never sets the locale back. Later it calls setenv for EMBERWATCH_TRACKING_ADDR and EMBERWATCH_TRACKING_UDP_PORT, and near the end it calls unsetenv for both. The set and the cleanup stand far apart, and only the order of statements connects them.

That pairing is weak because a fatal googletest assertion returns from the test function. If one fails between the setenv calls and the unsetenv calls, the cleanup is skipped. The variables then keep pointing at a services process that is ended as soon as its ServicesProcess object is destroyed. Any later test in the same process that reads the tracking settings would get that dead address and port, so one real failure could cause confusing ones elsewhere.

Even a passing run does not restore the environment, because unsetenv removes a variable whatever it held before. Suppose a developer exports EMBERWATCH_TRACKING_ADDR as an empty value, which the program's settings take to mean that no telemetry leaves the machine. Today the variable is gone after this test, and the settings fall back to the build's default for the rest of the process. With the new lines the variable is set and empty again. If it was not set beforehand, it ends up unset, as it does now at the normal end. The locale behaves similarly: a process that starts in "C" is left in C.UTF-8 today, and goes back to "C" with the new lines.

The clearer idiom is a local object that sets the value in its constructor and restores the old one in its destructor. The test already relies on this for its temporary folders and for ServicesProcess, whose comment explains the order of destruction. I considered only moving the unsetenv calls or repeating them before each early return, but that keeps the manual pairing and still forgets the previous values. A googletest fixture with SetUp and TearDown would also survive an early return, but the port is known only once the services in the test body are running, so a fixture would need more restructuring than two small classes.

The two classes differ in what they must remember. ScopedLocale queries the current locale with a null name and copies the result into a std::string, because the next setlocale call may overwrite the returned buffer. ScopedVariable keeps a std::optional<std::string>, because "not set" and "set to an empty value" have to stay distinct: the first is restored with unsetenv, the second with setenv. The value is copied here too, since the pointer from getenv may not survive the following setenv. Both classes delete copying, because a copy would restore twice.

Declaration order does the rest. The locale object comes first, so it is destroyed after everything else in the test. The two variable objects stand where the setenv calls stand now, after the services are known to serve and before the message loop. The manager lives in an inner block that closes before the DestroyWindow call, so the variables still outlive it. One detail does move: on the normal path the variables are now restored after services.Stop() has returned rather than just before it. Stop only sends SIGTERM and waits for the child, so this should make no difference to the result.

Restoring the locale could matter to a later test that has quietly depended on the leaked C.UTF-8. Such a test would already fail when run alone, so it should set its own locale, but a run of the whole test binary in one process is still worth checking. A setlocale call that fails remains ignored, as now, and so does a failing setenv.

The existing expectations stay as they are, including the exit status of 0 from services.Stop(). I add no separate test for the helpers, since they are a few lines local to this test. The behaviour to confirm is that both variables and the locale read the same before and after the test, once with the variables unset and once with them set beforehand. The only other need is the <optional> and <string> headers.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Config.h"
 #include "DiabloIVDataManager.h"
@@ -33,18 +35,55 @@
 
 using testing_support::ServicesProcess;
 
+// Changes the locale of the whole process and puts the earlier one back when it goes away.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, name); }
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Sets an environment variable; going away, it puts the earlier value back, or removes the
+// variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(EndToEndTest, DataManagerPollsDecryptsAndReportsToTheRealServices) {
-  // This changes the locale of the whole test process, and the test does not set it back.
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // Declared first, so the earlier locale comes back only after everything else here is gone.
+  const ScopedLocale locale("C.UTF-8");
   testing_support::TempDir dataDir;
   testing_support::TempDir configDir;
   // Declared after its data folder, so it is destroyed before the folder is.
   ServicesProcess services(EMBERWATCH_SERVICES_BINARY, dataDir.Path());
   ASSERT_TRUE(services.IsServing()) << ReadFile(services.Log());
-  // Set before the manager is built and removed after it is gone, so the manager's reports go to
+  // Set before the manager is built and restored after it is gone, so the manager's reports go to
   // the services started here for its whole life.
-  setenv("EMBERWATCH_TRACKING_ADDR", "127.0.0.1", 1);
-  setenv("EMBERWATCH_TRACKING_UDP_PORT", std::to_string(services.DatagramPort()).c_str(), 1);
+  const ScopedVariable trackingAddress("EMBERWATCH_TRACKING_ADDR", "127.0.0.1");
+  const ScopedVariable trackingPort("EMBERWATCH_TRACKING_UDP_PORT", std::to_string(services.DatagramPort()));
 
   os::MessageLoop loop;
   // The window only has to exist as the manager's target; its procedure answers 0 to every
@@ -85,8 +124,6 @@
     }));
   }
   os::DestroyWindow(target);
-  unsetenv("EMBERWATCH_TRACKING_ADDR");
-  unsetenv("EMBERWATCH_TRACKING_UDP_PORT");
   EXPECT_EQ(services.Stop(), 0);
 }
 
